The SOAP call benchmark judges each side only by the median time of a call. If up to almost half of a side's calls were held up, for example by a delayed acknowledgement, the report would look the same as if none were. That is just the kind of delay this comparison should reveal. For each side, per round and over the whole run, show how slow the slow calls are and how many stalled, and compare the slow ends of both sides too. Keep the existing figures, the goal and what decides the exit status as they are.

The benchmark compares two ways of sending a small SOAP request over a kept connection: our own transport, which puts head and body in one write, and the access manager with TCP_NODELAY on its sockets. Both exist to avoid a call waiting on the network for no good reason. So the interesting failure is a call that sits idle for a while, and the report should make such a call visible.

At present it does not. A side collects one time per call in `times`, then writes `median(times)` and nothing else. `runSide` turns that single number into a `double`, and `main` keeps one value per side and round. Everything else in the distribution is dropped when the side's process ends, so no later arithmetic in `main` can recover it.

Take 300 calls in which 180 take 0.1 ms and 120 take 40.1 ms. After sorting, the two middle values are both 0.1, so the side reports 0.1. Against a peer whose calls all take 0.1 ms, the ratio is 1.00, and if every round looks like this the goal counts as met. Two calls in five are about four hundred times slower, yet the output is the same as for a side without a single slow call.

I want three further figures from each side: the 95th percentile, the slowest call, and the number of stalled calls. With the same input, the 95th percentile is the 285th of the sorted times, which is 40.1 ms. The slowest call is also 40.1 ms, and 120 calls count as stalled. The ratio at the 95th percentile becomes 401.00 instead of hiding behind 1.00.

The three figures do not replace one another. If only 10 of the 300 calls take 40.1 ms, the 285th time is still 0.1 ms, so the 95th percentile looks clean. The slowest call shows 40.1 ms, but one such call could just as well be a scheduling hiccup. The count of 10 is what separates a pattern from an accident.

A mean would be the smallest extension, but it mixes the usual cost and the stalls into one number. A reader could not tell whether all calls got a little slower or a few got much slower. Printing all the times would be complete but would need another tool to read, whereas this program is meant to give its answer directly.

For the percentile I use the nearest rank, `(n * percent + 99) / 100`, counted from one. It always returns a time that was really measured and needs no interpolation. For `n` of 1 and 95 percent the rank is 1, so the shortest possible run works. For 100 percent the rank is `n`, so the same function also gives the slowest call. An empty vector gives 0, as `median` does.

A stall needs a threshold. Linux normally delays an acknowledgement by at least about 40 ms, while an undisturbed loopback exchange probably takes far less than a millisecond. Twenty milliseconds lies well between the two, so I make that the constant `kStallMs` and count a call that takes exactly that long as stalled. A threshold relative to the side's own median would fail in the worst case: when most calls stall, the median is itself a stall and nothing would stand out.

The count is taken inside the side's process from the unrounded times, because that is the only place where they exist. The side therefore has to hand over four fields instead of one number. I keep `toLine` and `fromLine` next to each other so that the order of the fields is defined in one spot. The numbers keep six significant digits, which is also what a text stream writes for a `double` by default.

Failure handling has to stay as strict as it is. Today `runSide` returns -1 when the process fails, and unreadable output becomes 0, and `main` rejects both with `o <= 0 || p <= 0`. A default `SideTimes` has a median of -1, and `fromLine` returns that default when the number of fields is wrong. `isValid` asks for a positive median and a 95th percentile no smaller than it. That also rules out a division by zero in the new ratio.

I considered letting the slow end decide the exit status as well, and I decide against it. The 95th percentile and the slowest call react to whatever else the machine is doing, so a run could fail for reasons unrelated to either transport. The stated goal is about the median ratio, and anyone who checks the exit status relies on that meaning. The final expression therefore still uses `ratio`, which is still built from the medians, and the output says that the slow end is for information.

In `main` the two plain vectors become one `SideRounds` per side, which gathers the medians, the 95th percentiles and the slowest times and adds up the stalls. The percentile ratio is taken per round, just like the existing ratio. That matters because the two sides of one round run close together in time and so share most of the machine's mood; dividing two totals at the end would lose that pairing.

The lines already printed keep their text: the median per round, the spread per side and the ratio with its goal. Each round gains two indented lines, one per side, and the end of the report gains a block on slow calls. There the stalls are given out of `rounds * calls`, since a bare count says little without the number of calls behind it. I compute that product as `qint64`, because both factors come from the command line. The comment at the top must also describe the new figures and say that they do not affect the goal.

There is no obvious unit test for a program like this, but the arithmetic can be pinned down with fixed inputs. For 20 ascending times the 95th percentile must be the 19th and the 100th the 20th, and times of 19.9, 20 and 40 ms must give two stalls. A line with one field must come back invalid, so that a round with such a report ends the run with the existing message. Finally, a run whose median ratio is at most 1.0 must still exit with 0, however many stalls it lists.

@@ -10,10 +10,15 @@
 // service does. Each round starts each side in a process of its own (the
 // order alternating from round to round); a side makes 30 calls to warm up
 // its connection, then `calls` calls one after another, each waiting for its
-// parsed answer, and reports the median time of one call. Both sides check
-// every answer. The ratios ours/peer are taken per round; their median,
-// minimum and maximum are printed. Goal: at or below the peer (median ratio
-// at most 1.0), the exit status says whether it holds.
+// parsed answer, and reports the median time of one call and the slow end of
+// its calls: the 95th percentile (p95), the slowest call, and how many calls
+// stalled (took kStallMs or more). The median alone hides stalls that hit
+// fewer than half of the calls, such as a write that waits for a delayed
+// acknowledgement. Both sides check every answer. The ratios ours/peer are
+// taken per round, of the medians and of the p95 times; their median, minimum
+// and maximum are printed. Goal: at or below the peer (median ratio of the
+// medians at most 1.0), the exit status says whether it holds. The slow end is
+// for information: other load on the machine moves it too easily to judge by.
 //
 // Internal modes: bench_soapcall --serve | --side ours|peer PORT CALLS
 
@@ -56,6 +61,85 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest of the times that at least `percent` (1 to 100) percent of
+// them do not exceed; 100 gives the slowest.
+double percentile(std::vector<double> v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n == 0 ? 0 : v[(n * percent + 99) / 100 - 1];
+}
+
+// A call this long counts as stalled. Linux holds a delayed acknowledgement
+// back for about 40 ms; a loopback call that waits for none is far below this.
+const double kStallMs = 20;
+
+// What a side reports of its calls in one round; the times in milliseconds.
+struct SideTimes
+{
+    double median = -1;
+    double p95 = -1;
+    double slowest = -1;
+    int stalls = 0;
+
+    bool isValid() const { return median > 0 && p95 >= median; }
+};
+
+SideTimes summary(const std::vector<double>& times)
+{
+    SideTimes t;
+    t.median = median(times);
+    t.p95 = percentile(times, 95);
+    t.slowest = percentile(times, 100);
+    t.stalls = int(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kStallMs; }));
+    return t;
+}
+
+// The line a side's process hands to the one that started it, and back.
+QByteArray toLine(const SideTimes& t)
+{
+    return QByteArray::number(t.median, 'g', 6) + ' ' + QByteArray::number(t.p95, 'g', 6) + ' ' +
+           QByteArray::number(t.slowest, 'g', 6) + ' ' + QByteArray::number(t.stalls);
+}
+
+SideTimes fromLine(const QByteArray& line)
+{
+    SideTimes t;
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 4)
+        return t; // stays invalid
+    t.median = fields[0].toDouble();
+    t.p95 = fields[1].toDouble();
+    t.slowest = fields[2].toDouble();
+    t.stalls = fields[3].toInt();
+    return t;
+}
+
+// All rounds of one side, figure by figure.
+struct SideRounds
+{
+    std::vector<double> medians;
+    std::vector<double> p95s;
+    std::vector<double> slowest;
+    qint64 stalls = 0;
+
+    void add(const SideTimes& t)
+    {
+        medians.push_back(t.median);
+        p95s.push_back(t.p95);
+        slowest.push_back(t.slowest);
+        stalls += t.stalls;
+    }
+};
+
+QString slowEnd(const SideTimes& t)
+{
+    return QStringLiteral("p95 %1 ms, slowest %2 ms, stalled %3")
+        .arg(t.p95, 0, 'f', 3)
+        .arg(t.slowest, 0, 'f', 3)
+        .arg(t.stalls);
 }
 
 QString spread(const std::vector<double>& v, int decimals)
@@ -172,19 +256,20 @@
             return 2;
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    QTextStream(stdout) << median(times) << Qt::endl;
+    QTextStream(stdout) << toLine(summary(times)) << Qt::endl;
     return 0;
 }
 
-double runSide(const QString& which, quint16 port, int calls)
+// The times of one side in one round; not valid when the side failed.
+SideTimes runSide(const QString& which, quint16 port, int calls)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--side"), which, QString::number(port), QString::number(calls)});
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    return p.readAllStandardOutput().trimmed().toDouble();
+        return SideTimes();
+    return fromLine(p.readAllStandardOutput());
 }
 
 } // namespace
@@ -236,9 +321,10 @@
     out << "Small SOAP call on a reused connection, " << rounds << " rounds of " << calls
         << " calls, each side in its own process per round (order alternating)\n";
     out.flush();
-    std::vector<double> ours, peer, ratio;
+    SideRounds ours, peer;
+    std::vector<double> ratio, p95Ratio;
     for (int r = 0; r < rounds; ++r) {
-        double o = -1, p = -1;
+        SideTimes o, p;
         if (r % 2 == 0) {
             o = runSide(QStringLiteral("ours"), port, calls);
             p = runSide(QStringLiteral("peer"), port, calls);
@@ -246,28 +332,41 @@
             p = runSide(QStringLiteral("peer"), port, calls);
             o = runSide(QStringLiteral("ours"), port, calls);
         }
-        if (o <= 0 || p <= 0) {
+        if (!o.isValid() || !p.isValid()) {
             out << "a side failed or got a wrong answer\n";
             server.kill();
             server.waitForFinished();
             return 1;
         }
-        ours.push_back(o);
-        peer.push_back(p);
-        ratio.push_back(o / p);
+        ours.add(o);
+        peer.add(p);
+        ratio.push_back(o.median / p.median);
+        p95Ratio.push_back(o.p95 / p.p95);
         out << QStringLiteral("  round %1: ours %2 ms, peer %3 ms\n")
                    .arg(r + 1)
-                   .arg(o, 0, 'f', 3)
-                   .arg(p, 0, 'f', 3);
+                   .arg(o.median, 0, 'f', 3)
+                   .arg(p.median, 0, 'f', 3);
+        out << "    ours: " << slowEnd(o) << "\n";
+        out << "    peer: " << slowEnd(p) << "\n";
         out.flush();
     }
     server.kill();
     server.waitForFinished();
 
     out << QStringLiteral("  ours (own keep-alive transport, one write):         %1 ms per call\n")
-               .arg(spread(ours, 3));
+               .arg(spread(ours.medians, 3));
     out << QStringLiteral("  peer (access manager, TCP_NODELAY on its sockets):   %1 ms per call\n")
-               .arg(spread(peer, 3));
+               .arg(spread(peer.medians, 3));
     out << QStringLiteral("  ratio ours/peer: %1   goal: at most 1.00\n").arg(spread(ratio, 2));
+
+    const qint64 total = qint64(rounds) * calls;
+    out << "Slow calls, for information (stalled: " << kStallMs << " ms or more)\n";
+    out << "  ours p95:     " << spread(ours.p95s, 3) << " ms\n";
+    out << "  peer p95:     " << spread(peer.p95s, 3) << " ms\n";
+    out << "  ours slowest: " << spread(ours.slowest, 3) << " ms\n";
+    out << "  peer slowest: " << spread(peer.slowest, 3) << " ms\n";
+    out << "  stalled:      ours " << ours.stalls << ", peer " << peer.stalls << ", of " << total
+        << " calls each\n";
+    out << "  ratio ours/peer at p95: " << spread(p95Ratio, 2) << "\n";
     return median(ratio) <= 1.0 ? 0 : 2;
 }
